The ReportOptionsEditor fixture leaves process-wide state changed after each test. The program folder still names a deleted temporary directory, and the size-logging switch and option flags 1, 14 and 25 get fixed values. These should return to what they were before the test, so later tests in the process are unaffected.

SetUp points UiSettings().programFolder at fitFolder.path(), but TearDown never touches that setting again. fitFolder is a QTemporaryDir member of the fixture, so its directory is normally deleted when the fixture object goes away, while the process-wide setting keeps the dead path. The comment in TearDown says that the logging switch and the option flags are put back, but the code assigns constants: logDlgSizeError becomes 0, and flags 1, 14 and 25 become true, whatever they held before.

Suppose a process reaches this fixture with programFolder "/opt/app", logDlgSizeError 1 and flag 14 off. Today the next test finds programFolder naming a removed temporary directory, logDlgSizeError 0 and flag 14 on. With saved values it finds "/opt/app", 1 and flag 14 off. If the switch starts at 0 and the three flags start on, those values come out the same as today and only the program folder differs.

I could reset programFolder to an empty string in TearDown, but that is one more guess at the earlier state. Saving the values and writing them back needs no such guess. The save belongs in SetUp after ReportTestApp() rather than in member initializers, because starting the test application may itself set some of this state, and that is probably worth keeping. It also has to come before the assignments that follow it. CReportOptionFlags::IsSet gives the current value of a flag, so the flags can be handled the same way. I keep all three flags in the list, although SetUp clears only flag 25, so that TearDown still covers the same set.

The message sink is different: TearDown detaches it with nullptr, and I leave that alone, so the comment should say so instead of claiming that the sink is put back. The saved settings take their types from the UiSettings() members through decltype, which avoids a conversion in either direction. TearDown runs before the fixture's members are destroyed, so programFolder stops naming the temporary directory before that directory is removed. The existing tests run under the same settings as before, and I see no need for a new case: a check of the restored state would have to run after TearDown, outside this fixture.

@@ -93,17 +93,24 @@
     void SetUp() override {
         ReportTestApp();
         RegisterReportOptionsTemplates();
+        // Saved after the application is there, so that anything its start sets is kept too.
+        savedLogDlgSizeError = UiSettings().logDlgSizeError;
+        savedProgramFolder = UiSettings().programFolder;
+        for (size_t i = 0; i < std::size(kRestoredFlags); ++i)
+            savedFlags[i] = CReportOptionFlags::IsSet(kRestoredFlags[i]);
         SetMessageSink(messages);
         UiSettings().logDlgSizeError = 1;
         UiSettings().programFolder = fitFolder.path();
         CReportOptionFlags::Set(25, false);
     }
-    // The sink, the logging switch and the option flags outlive the fixture object, so they are
-    // put back for whichever test runs next in the same process.
+    // All of this outlives the fixture object. The sink is detached; the settings and the option
+    // flags go back to what SetUp found, for whichever test runs next in the same process.
     void TearDown() override {
         SetMessageSink(nullptr);
-        UiSettings().logDlgSizeError = 0;
-        for (unsigned f : {1u, 14u, 25u}) CReportOptionFlags::Set(f, true);
+        UiSettings().logDlgSizeError = savedLogDlgSizeError;
+        UiSettings().programFolder = savedProgramFolder;
+        for (size_t i = 0; i < std::size(kRestoredFlags); ++i)
+            CReportOptionFlags::Set(kRestoredFlags[i], savedFlags[i]);
     }
 
     // Saves a picture of the editor into the build's screenshots folder; no caption may be too
@@ -144,6 +151,12 @@
     // Messages recorded in m_asked therefore come from the running test alone.
     std::shared_ptr<CScriptedMessageSink> messages = std::make_shared<CScriptedMessageSink>();
     QTemporaryDir fitFolder;
+
+    // The state SetUp found, which TearDown restores.
+    static constexpr unsigned kRestoredFlags[] = {1, 14, 25};
+    bool savedFlags[std::size(kRestoredFlags)] = {};
+    decltype(UiSettings().logDlgSizeError) savedLogDlgSizeError{};
+    decltype(UiSettings().programFolder) savedProgramFolder{};
 };
 
 }  // namespace
